The housekeeping fuzz tests promise that the texts written for PowerShell read back whole, but they stop at the quoted literal. The encoded command and its UTF-16 form are never checked, so a lost byte or wrong padding there would go unnoticed. Two existing loops also reach less than they seem to. The logon argument line is never given an empty argument, and the registry seed loses everything after its first character. Please extend the fuzzing to cover encoded commands, UTF-16 text in both directions, empty arguments and the whole registry seed, keeping the existing checks.

The header comment of these tests says that every literal and argument reads back whole. That is true as far as it goes, but a literal is not what PowerShell receives. The housekeeping runs its scripts through -EncodedCommand, so each script gets the `psUtf8Prefix` in front, becomes UTF-16LE and is then written as Base64. None of these steps is named in the header comment, and I want the fuzzing to follow a script through them.

While looking at the loops, I also find two places where the random input is narrower than the code suggests. The registry input is `mutate ("A\0B\0", rng, 5)`. The parameter of `mutate` is a `std::string`, and building one from a plain literal stops at the first zero byte. The seed is therefore the single byte "A", not two UTF-16 characters. With no edits drawn, `os::registryText` sees one odd byte, ignores it and returns an empty text, so the only check on the result passes trivially.

The second place is the argument loop. It drops an empty `a` before the call, so `logonArgumentLine` is never handed one, although its documented behaviour is to drop empty arguments itself. In fact the guard has nothing to do today. "-name" has five characters and at most four edits are drawn, each of which removes or overwrites at most one character, so one original character always survives the removal of zero bytes.

For the encoded command I need a reader on the test side, in the same spirit as the existing literal reader. Calling `base64` again to build the expected value would only compare the program with itself, and wrong padding would appear on both sides. So `readBase64` decodes independently and is strict: it returns nothing when the length is no multiple of four, when a character is outside the alphabet, when padding stands in the wrong place, or when the bits left over after the last byte are not zero.

That last rule deserves an example. "TQ==" carries twelve bits, of which the first eight give the letter M and the other four are zero, so the reader returns one byte. "TR==" gives the same letter M but leaves a one among the spare bits, and a lenient decoder would accept it silently. The strict reader rejects it, so an encoder that leaves rubbish in the last group fails the test instead of slipping through.

The test then takes a mutated script, decodes the result of `encodedCommand` and compares it with `utf16LEBytes` of the prefix followed by that script. The mutation can leave invalid UTF-8 in the script, and I do not want to assert which replacement the conversion chooses, since that is a decision of the program. Using `utf16LEBytes` for the expected value avoids that question, because both sides convert the same text. It does mean that this test says nothing about whether the conversion itself is right.

The conversion therefore gets its own test, with expected bytes that do not come from the program. I considered writing a small UTF-8 and UTF-16 encoder and drawing random code points. That would repeat in the test the same arithmetic that is being tested, and a reader would have to verify it too. A short table of characters with their UTF-16LE bytes written out is easier to check by eye, and random strings built from it still give many different neighbours.

The characters are chosen for their boundaries. They cover UTF-8 lengths of one to four bytes, U+E000 just above the surrogate range, and U+10FFFF as the last code point, which becomes the pair DBFF DFFF. U+E000 also has a zero low byte. When it follows "A", the bytes are 41 00 00 E0: two zero bytes stand side by side, but no zero unit exists. A reader that looks for two zero bytes without respecting unit alignment would cut the text after "A", while a correct one returns both characters.

The same strings also check the opposite direction, because `os::registryText` must turn the table's bytes back into the original UTF-8. I repeat that with one extra byte at the end, since the function is documented to ignore an odd last byte. Neither direction relies on the other for its expected value, so a mistake mirrored in both functions cannot cancel itself out here.

For the registry loop I give the seed its length explicitly. With no edits the input is now 41 00 42 00 and the text is "AB", where it was empty before. The check against a zero character stays. I add that the text survives `utf16LEBytes` and a second reading, which must hold for any input bytes: unpaired surrogates are documented to come out as U+FFFD, so the first reading should already yield well-formed text without a zero.

In the argument loop I keep two lists. `given` is what goes into `logonArgumentLine`, and `args` is what should come back. About one argument in four is drawn empty. If the draws are an empty argument followed by "-name", the function now receives both, and the parsed line must hold only "-name" after the program. Before, an empty argument could not reach the function at all, so quoting it as a pair of double quotes would have passed the loop.

All loops keep fixed seeds, so a failure repeats on the next run, and the new ones use the same 20000 rounds as the others. The expectations rest on what the headers document, not on incidental behaviour. The header comment has to name the encoded commands and the UTF-16 text as well, since it would otherwise understate what is covered. Nothing outside the tests needs to change for this.

@@ -1,6 +1,7 @@
 // Bounded random mutation of the outside texts the housekeeping reads (Capscope's and usbip.exe's
 // output, PowerShell's counts, registry bytes) and of the texts it writes into scripts and command
-// lines: no crash, results in range, and every literal and argument reads back whole.
+// lines: no crash, results in range, and every literal, argument, encoded command and UTF-16 text
+// reads back whole.
 
 #include "endpointwatch.h"
 #include "forcerate.h"
@@ -14,7 +15,10 @@
 
 #include "mutation.h"
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace lunthe
 {
@@ -57,6 +61,37 @@
     return { out, std::string_view::npos };
 }
 
+std::vector<std::uint8_t> asBytes (const std::string& s) { return std::vector<std::uint8_t> (s.begin(), s.end()); }
+
+// The bytes of standard padded Base64; nothing for a length that is no multiple of four, a
+// character outside the alphabet, misplaced padding or left-over bits that are not zero.
+std::optional<std::string> readBase64 (std::string_view s)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (s.size() % 4 != 0)
+        return std::nullopt;
+    s.remove_suffix (s.ends_with ("==") ? 2 : s.ends_with ('=') ? 1 : 0);
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : s)
+    {
+        const auto value = alphabet.find (c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t> (value);
+        held += 6;
+        if (held >= 8)
+        {
+            held -= 8;
+            out += static_cast<char> ((bits >> held) & 0xFF);
+        }
+    }
+    if ((bits & ((1u << held) - 1)) != 0)
+        return std::nullopt;
+    return out;
+}
+
 TEST (HousekeepingFuzz, LiteralsAlwaysReadBackWholeAndEndAtTheirLastQuote)
 {
     std::mt19937 rng (7);
@@ -71,22 +106,66 @@
     }
 }
 
+TEST (HousekeepingFuzz, EncodedCommandsAlwaysDecodeToThePrefixAndTheScript)
+{
+    std::mt19937 rng (13);
+    for (int round = 0; round < 20000; ++round)
+    {
+        const auto script = mutate ("Write-Output 'cable 校准'", rng, 6);
+        const auto bytes = readBase64 (encodedCommand (script));
+        ASSERT_TRUE (bytes.has_value()) << script;
+        ASSERT_EQ (*bytes, utf16LEBytes (std::string (psUtf8Prefix) + script));
+    }
+}
+
 TEST (HousekeepingFuzz, ArgumentLinesAlwaysReadBackAsTheArguments)
 {
     std::mt19937 rng (11);
     for (int round = 0; round < 20000; ++round)
     {
-        std::vector<std::string> args;
+        // What the line is built from, and what it must hold: the same without the empty ones.
+        std::vector<std::string> given, args;
         const int n = static_cast<int> (rng() % 5);
         for (int i = 0; i < n; ++i)
         {
-            auto a = mutate ("-name", rng, 4);
+            auto a = rng() % 4 == 0 ? std::string() : mutate ("-name", rng, 4);
             a.erase (std::remove (a.begin(), a.end(), '\0'), a.end());
+            given.push_back (a);
             if (! a.empty())
                 args.push_back (a);
         }
-        const auto parsed = os::parseWindowsCommandLine ("\"C:\\e.exe\" " + logonArgumentLine (args));
+        const auto parsed = os::parseWindowsCommandLine ("\"C:\\e.exe\" " + logonArgumentLine (given));
         ASSERT_EQ (std::vector<std::string> (parsed.begin() + 1, parsed.end()), args);
+    }
+}
+
+TEST (HousekeepingFuzz, WholeCharactersBecomeTheirUtf16BytesAndReadBack)
+{
+    using namespace std::string_view_literals;
+    // UTF-8 of one to four bytes with its UTF-16LE bytes; some units have a zero half.
+    constexpr std::pair<std::string_view, std::string_view> characters[] = {
+        { "A", "A\0"sv },
+        { "\u00E9", "\xE9\0"sv },
+        { "\u2019", "\x19\x20"sv },
+        { "校", "\x21\x68"sv },
+        { "\uE000", "\x00\xE0"sv },
+        { "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"sv },
+        { "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"sv },
+    };
+    std::mt19937 rng (5);
+    for (int round = 0; round < 20000; ++round)
+    {
+        std::string text, units;
+        for (auto n = rng() % 12; n > 0; --n)
+        {
+            const auto& [utf8, utf16] = characters[rng() % std::size (characters)];
+            text += utf8;
+            units += utf16;
+        }
+        ASSERT_EQ (utf16LEBytes (text), units) << text;
+        ASSERT_EQ (os::registryText (asBytes (units)), text);
+        // An odd last byte is no character.
+        ASSERT_EQ (os::registryText (asBytes (units + 'A')), text);
     }
 }
 
@@ -103,9 +182,10 @@
         const auto port = portForBus (mutate (ports, rng, 8), "127.0.0.1:3240", "1-1");
         ASSERT_TRUE (port.find_first_not_of ("0123456789") == std::string::npos);
         ASSERT_GE (countFromOutput (mutate (" 12\r\n", rng, 3)), -1);
-        const auto bytes = mutate ("A\0B\0", rng, 5);
-        const auto text = os::registryText (std::vector<std::uint8_t> (bytes.begin(), bytes.end()));
+        // The seed's length is given: a plain literal would end at its first zero.
+        const auto text = os::registryText (asBytes (mutate (std::string ("A\0B\0", 4), rng, 5)));
         ASSERT_EQ (text.find ('\0'), std::string::npos);
+        ASSERT_EQ (os::registryText (asBytes (utf16LEBytes (text))), text);
     }
 }
 
